The screenshot tool test tracks its fake capture with two running counters, and this makes the route checks awkward and weak. The argument loop subtracts an earlier count and looks at whole-page captures only, so a call that also drew the visible part would pass. The two room refusals share one summed check, and the failure cases never check which route ran. Each of these checks should state the exact routes its own calls took, with failures naming them readably. The loosely read fullPage argument should also be tried with plain false, zero and more string spellings.

FakeCapture keeps two integers, visibleCalls and wholeCalls, and each of its two coroutines increments its own one before handing back picture(). Those integers are all that the test knows about the tool's choice of route. They only ever grow, so every check has to account for what earlier calls left behind, and each check does that in a different way.

The loop over the fullPage spellings shows the awkwardness best. It saves wholeCalls in a local named before, runs the tool, and compares the difference with an int that is 1 or 0. The reader has to translate that number back into "the whole page" or "the visible part", and a comment is needed to explain why there is a subtraction at all. The rows would be clearer if they named the route directly.

The idiom also hides a gap, because the loop never looks at visibleCalls. Take the arguments {"fullPage":true} and suppose the tool asks for the visible part first and the whole page second. On the first pass before is 0 and wholeCalls ends at 1, so the difference is 1 and the row passes, although one capture was wasted. For {"fullPage":"no"} a difference of 0 only says that the whole page was not drawn, not how often the visible part was.

The other checks have smaller versions of the same problem. The two refusals, for a room of 1280 by 9 and one of 9 by 800, are followed by a single check that visibleCalls plus wholeCalls is 0. If that fails, the message gives a sum and tells neither which side let a capture through nor which route it was. Further down, a comment says that the message depends on the route taken, but nothing there confirms the route.

I want the fake to record what happened instead of counting it. A scoped enum, Route, names the two possibilities, and a vector of them keeps the order of the calls. Each coroutine appends its own route where it now increments, still ahead of picture(), so a capture that is set to fail is recorded just as it is counted today.

The subtraction goes away if reading the record also empties it. takeRoutes() does this with std::exchange, which returns the old vector and leaves an empty one behind. Each check then sees only the calls made since the previous check. EXPECT_EQ evaluates its arguments once, so a call with that side effect is safe inside the macro.

I considered resetting the two counters to zero before each case. That would remove the subtraction, but every case would then need two comparisons to say one thing, and a forgotten reset would go unnoticed. A single field for the last route would be shorter still, but it would lose a second capture, which is exactly what the present loop misses. A list compared as a whole covers the count, the kind and the order in one expression.

With the record, the same two examples read differently. For {"fullPage":true}, a tool that drew the visible part first would leave visible and wholePage, which is not equal to a list holding only wholePage, so the row fails. A tool that goes straight to the whole page leaves exactly the expected list. For {"fullPage":"no"} the expected list holds visible once, so a missing or doubled capture is caught as well.

Failure messages need some care. A scoped enum has no stream output of its own, so the test framework would not print its name. A small PrintTo overload beside the fake solves that. Route is nested in FakeCapture, so argument-dependent lookup searches the unnamed namespace that encloses the class, and the framework finds the overload there even when it prints elements of a vector. The test support header already does the same for QString and QByteArray.

The refusals become a short loop over the two sizes, each with its own check for an empty record and its size in the message. Both sizes and the expected error text stay as they are. The statement becomes stronger only in that each refusal is now shown on its own to come before any capture.

While the rows are being rewritten, the argument table can follow the documented reading more closely. ToolArguments::boolean accepts a boolean, a number that is not zero, and the strings "true", "yes" and "1" in any letter case, with any other string being false. The present rows have neither a plain false nor a zero, and they try only one string that means true. I add false, 0, "true", "YES" and "1", and keep the existing six rows. This assumes that the screenshot tool reads fullPage through that function, which the present rows for "yes" and 1 strongly suggest.

The failure cases keep their inputs and their texts, and each gains a check of its route. With the reason "Page script error: gone" and no arguments, the record should hold visible once. With a picture of zero size, the plain call should again leave visible, and the call with fullPage set to true should leave wholePage. This ties each message to the route that the comment says it depends on.

Those checks also require that a failed capture is not tried a second time. PageCapture describes no retry, and the tool passes the capture's own reason through unchanged, so it probably makes one request and returns. The same goes for the successful rows, where I expect one request per call. If the tool were ever given a fallback from one route to the other, these checks would rightly have to be reconsidered.

Nothing outside the test needs to change. The record lives in the fake, the PageCapture interface keeps its signatures, and the additional standard headers are only utility and vector. The comments that speak of counters have to change with the code, including the one at the top of the file, because they would otherwise describe fields that no longer exist.

@@ -2,7 +2,7 @@
  * Checks how a screenshot is sized and encoded, and how the tool decides whether and how to take
  * one. The first two tests give pictures straight to the PNG encoder and read back the pixels. The
  * last runs the tool through the fixture with a fake capture in place of real drawing, whose
- * fields set the area, the size reported and the failure, and whose counters show which route ran.
+ * fields set the area, the size reported and the failure, and whose record shows which routes ran.
  */
 #include "browser/BrowserControllerFixture.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,24 @@
     // Set apart from the picture's real pixels, so that a test can ask for any size, even an
     // impossible one.
     QSizeF points{1280, 800};
-    // When not empty, both routes fail with this text; their counters still go up.
+    // When not empty, both routes fail with this text; they are recorded all the same.
     QString fails;
-    int visibleCalls = 0;
-    int wholeCalls = 0;
+    // The two ways the tool can ask for a picture, one for each coroutine below.
+    enum class Route { visible, wholePage };
+    // The routes asked for since takeRoutes() was last called, in the order of the calls.
+    std::vector<Route> routes;
+
+    // Gives the recorded routes and forgets them, so that a check sees only the calls made since
+    // the check before it.
+    std::vector<Route> takeRoutes() { return std::exchange(routes, {}); }
 
     QSize area(BrowserTab&) override { return room; }
     QCoro::Task<Expected<Picture>> visible(std::shared_ptr<BrowserTab>) override {
-        ++visibleCalls;
+        routes.push_back(Route::visible);
         co_return picture();
     }
     QCoro::Task<Expected<Picture>> wholePage(std::shared_ptr<BrowserTab>, QSize) override {
-        ++wholeCalls;
+        routes.push_back(Route::wholePage);
         co_return picture();
     }
     Expected<Picture> picture() const {
@@ -50,6 +58,11 @@
         return Picture{image, points};
     }
 };
+
+// Names the route in failure messages; a scoped enum has no readable output of its own.
+void PrintTo(FakeCapture::Route route, std::ostream* os) {
+    *os << (route == FakeCapture::Route::visible ? "visible" : "wholePage");
+}
 
 } // namespace
 
@@ -107,15 +120,18 @@
     BrowserTab* tab = f.openLoaded("/a");
     EXPECT_EQ(f.call("screenshot"), "error: Couldn\u2019t take a screenshot") << "no capture was handed in";
 
+    using Route = FakeCapture::Route;
+    using Routes = std::vector<Route>;
     auto capture = std::make_shared<FakeCapture>();
     f.controller.setCapture(capture);
-    // A side of 9 is refused whichever side it is, and 10 by 10 below is accepted. The counters
-    // confirm that the refusal comes before any capture starts.
-    capture->room = {1280, 9};
-    EXPECT_EQ(f.call("screenshot"), "error: The tab has no room on screen to draw.");
-    capture->room = {9, 800};
-    EXPECT_EQ(f.call("screenshot"), "error: The tab has no room on screen to draw.");
-    EXPECT_EQ(capture->visibleCalls + capture->wholeCalls, 0);
+    // A side of 9 is refused whichever side it is, and 10 by 10 below is accepted. The empty
+    // record confirms that each refusal comes before any capture starts.
+    for (const QSize tight : {QSize(1280, 9), QSize(9, 800)}) {
+        capture->room = tight;
+        EXPECT_EQ(f.call("screenshot"), "error: The tab has no room on screen to draw.")
+            << tight.width() << "x" << tight.height();
+        EXPECT_EQ(capture->takeRoutes(), Routes{}) << tight.width() << "x" << tight.height();
+    }
 
     capture->room = {10, 10};
     const ToolOutput shot = f.run("screenshot");
@@ -132,29 +148,43 @@
               QSize(1280, 800));
     EXPECT_EQ(shot.content[1].toObject().value("text").toString(),
               "Screenshot of " + BrowserController::summary(*tab));
-    EXPECT_EQ(capture->visibleCalls, 1);
+    EXPECT_EQ(capture->takeRoutes(), Routes{Route::visible});
 
-    // The argument is read loosely: "yes" and 1 count as true, "false" and "no" as false, and
-    // leaving it out means the visible part.
+    // The argument is read loosely: 1 and the strings "true", "yes" and "1" count as true, in any
+    // letter case; 0 and the strings "false" and "no" count as false. Leaving it out means the
+    // visible part. Each call takes its one route and not the other as well.
     const struct {
         const char* arguments;
-        int whole;
-    } routes[] = {{R"({"fullPage":true})", 1}, {R"({"fullPage":"yes"})", 1}, {R"({"fullPage":1})", 1},
-                  {R"({"fullPage":"false"})", 0}, {R"({"fullPage":"no"})", 0}, {"{}", 0}};
-    for (const auto& route : routes) {
-        // The counter runs on through the loop, so each case looks at its own increase.
-        const int before = capture->wholeCalls;
-        EXPECT_FALSE(f.run("screenshot", route.arguments).isError) << route.arguments;
-        EXPECT_EQ(capture->wholeCalls - before, route.whole) << route.arguments;
+        Route route;
+    } cases[] = {
+        {R"({"fullPage":true})", Route::wholePage},
+        {R"({"fullPage":1})", Route::wholePage},
+        {R"({"fullPage":"true"})", Route::wholePage},
+        {R"({"fullPage":"yes"})", Route::wholePage},
+        {R"({"fullPage":"YES"})", Route::wholePage},
+        {R"({"fullPage":"1"})", Route::wholePage},
+        {R"({"fullPage":false})", Route::visible},
+        {R"({"fullPage":0})", Route::visible},
+        {R"({"fullPage":"false"})", Route::visible},
+        {R"({"fullPage":"no"})", Route::visible},
+        {"{}", Route::visible},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(f.run("screenshot", c.arguments).isError) << c.arguments;
+        EXPECT_EQ(capture->takeRoutes(), Routes{c.route}) << c.arguments;
     }
 
     // The capture's own reason reaches the caller unchanged after "error: ".
     capture->fails = "Page script error: gone";
     EXPECT_EQ(f.call("screenshot"), "error: Page script error: gone");
+    EXPECT_EQ(capture->takeRoutes(), Routes{Route::visible});
     // The failure is cleared first, or it would hide the next one: a picture of zero size, which
-    // the encoder refuses. The message then depends on the route taken.
+    // the encoder refuses. The message then depends on the route taken, so each message is checked
+    // together with its route.
     capture->fails.clear();
     capture->points = {0, 0};
     EXPECT_EQ(f.call("screenshot"), "error: Couldn\u2019t take a screenshot");
+    EXPECT_EQ(capture->takeRoutes(), Routes{Route::visible});
     EXPECT_EQ(f.call("screenshot", R"({"fullPage":true})"), "error: Couldn\u2019t render the page");
+    EXPECT_EQ(capture->takeRoutes(), Routes{Route::wholePage});
 }
